The platform file layer tests leave part of what the layer promises to writers unchecked. Appending, moving the file position, flushing a file or folder to the disk, touching a file, reading the modification time of an open file, and reads that the system hands over in small pieces are not exercised here. Extend the tests to cover these on real files. The open-failure tests should also cover the append and create-new modes, and the entry-type cases should confirm whether the path exists as an entry. A regression there could silently lose or misplace data.

The layer's interface promises more than these tests hold it to. It offers four open modes, a file position that can be set and queried, flushes for files and folders, a touch, a clock for file stamps and a hook that shortens reads. Saving a file safely rests on several of these: the atomic writer flushes its temporary file before the rename and the folder after it. If one of these operations breaks, the symptom is lost or misplaced bytes and not a visible crash, so I want the checks at this level, where a failure points at the cause.

The present open-failure loop shows the gap well. It runs over OsOpenMode::read and OsOpenMode::write, while the hook is documented to fail every open of the exact path. With four errno values, that makes eight failing opens. Adding append and createNew makes sixteen, and the expected kinds stay the same: EIO gives corrupt, while EACCES, EMFILE and ENOMEM give other.

The same loop can check one more promise, that an injected failure opens nothing. Write mode truncates on open, so if the layer opened the file first and only then reported the failure, the one byte in a would be gone. Under the present lines this mistake goes unnoticed, because only the handle, the errno and the error kind are compared. Checking that the size is still 1 after each failed open catches it.

In the table of open errors, the write rows already say that a directory is other and that a path below a missing folder is notFound. Append and createNew need the same answers for the same reasons. Opening a directory for writing is refused by the kernel, an exclusive create meets an existing entry, and a missing parent cannot be created by either mode. I leave out a FIFO row for append, because a mistake there would hang the run instead of failing it, and the write row already has a FIFO.

The entry-type table is a good place to check osPathEntryExists as well, because its rows already cover the case that matters. A link that leads nowhere, or into a loop, counts as an existing entry, although following it reaches nothing. For example, the dangling row has type danglingLink and error ENOENT, so osPathEntryExists must return true. The missing row also has ENOENT, and there it must return false.

I compare the two functions only where the type is not unknown. An unknown row means that the entry could not be looked at, for instance because its name is 300 characters long. The interface does not say what the plain yes-or-no question answers then. Asserting either value would pin down an accident of the implementation.

Appending needs its own test, because its defining property shows only when the position is moved. Take a file holding start, which is 5 bytes. Opening it for append must leave the size at 5, and writing +one must leave the position at 9. After a seek to 0, writing +two must still land at the end, so the file reads start+one+two at 13 bytes. A layer that merely seeks to the end once on opening would overwrite the beginning and produce +two as the first four bytes, with the size still 9.

Positions in the other modes deserve the opposite check, that a seek does decide where the next write goes. Starting from 0123456789, writing ab at position 4 gives 0123ab6789, with the position at 6 and the size still 10. A seek to 12 must succeed without growing the file, and one byte written there makes the size 13. The two skipped bytes then read back as zeros.

The reading half of that test asks for 13 bytes from position 2 and must get 11, because the end of the file comes first. It then reads once at the end and once from position 100. Both must return 0 and not -1, since the end of a file is not an error. Callers use exactly that distinction to tell end of file from failure.

The large-transfer test reads 3145745 bytes into a buffer that is ten bytes longer and gets the exact size back. On a local file system the kernel probably hands over all of it in one call, so that read says little about retrying. With osLimitReadTransfers set to 4093, the same request takes 769 calls that return data. A layer that stopped after the first one would return 4093. The odd limit also keeps the pieces out of step with the 4096-byte blocks of the pattern, so a piece stored at the wrong offset would show.

I refill the buffer with x before the limited read, because it still holds the right bytes from the first one, and a read that copied nothing would otherwise pass the comparison. I also end the limit before looking at the result, so that a failing check cannot leave later reads shortened. The existing check on a count of 2^63 then runs as before, with no limit in force.

For flushes, the success case alone proves little, because a function that always returned true would pass. The injected failures give the contrast: two refused flushes of a file must each return false with EIO, and the third must succeed. For the folder I inject EIO and then ENOSPC, one failure at a time, to show that the given code is passed on and that the next flush works again. I do not inject EINVAL, because the layer deliberately treats that code from a folder flush as success. How the hook combines with that rule would have to be checked first.

The touch test sets the file to a fixed past second, confirms that an open descriptor reports it, reads the layer's file clock and then touches the file by name. The time seen through the descriptor must be no earlier than the clock's second. I do not assert an upper bound, because the clock is the coarse one and a finer stamp may run slightly ahead of it. Comparing whole seconds also keeps the test valid on file systems that drop nanoseconds. Touching a missing name must fail and leave no file behind.

All of this uses functions that the layer already declares and helpers that the tests already include, so no new header is needed. The file comment should name the added ground, and it should also state the rule about hooks. An injected failure or read limit outlasts the call that sets it, so a test has to use it up or end it. I considered driving these cases through the buffered or atomic classes above this layer, but then a failure could come from either level, and the exact positions and errno values would be harder to pin down.

@@ -1,10 +1,12 @@
 /*
  * Exercises the platform file layer on real files in temporary folders. It covers how failed opens
- * and lookups are classified, injected failures, large reads and writes, listing, file times and
- * locks, and the case-insensitive path lookup with its per-run store of directory names. That
+ * and lookups are classified, injected failures, large reads and writes, appending and file
+ * positions, flushes to the disk, listing, file times and locks, and the case-insensitive path
+ * lookup with its per-run store of directory names. That
  * store is process-wide, so each case-lookup test first calls osForgetDirectoryNames to start a
  * fresh run. osDirectoryReadCount tells how many real directory reads a run made. Tests that lower
- * RLIMIT_NOFILE or change the working directory put it back before checking results.
+ * RLIMIT_NOFILE or change the working directory put it back before checking results. An injected
+ * failure or read limit outlasts the call that sets it, so a test uses it up or ends it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
         {dir.file("d"), OsOpenMode::write, OsFileError::other},
         {dir.file("p"), OsOpenMode::write, OsFileError::other},
         {dir.file("missing/x"), OsOpenMode::write, OsFileError::notFound},
+        {dir.file("d"), OsOpenMode::append, OsFileError::other},
+        {dir.file("missing/x"), OsOpenMode::append, OsFileError::notFound},
+        {dir.file("d"), OsOpenMode::createNew, OsFileError::other},
+        {dir.file("missing/x"), OsOpenMode::createNew, OsFileError::notFound},
         {dir.file("f"), OsOpenMode(9), OsFileError::other},
     };
     for (const Case& c : cases) {
@@ -136,6 +142,11 @@
         int error = -1;
         EXPECT_EQ(osGetEntryType(c.path, error), c.type) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        // A link that leads nowhere is still an entry of its folder. Whether an entry that cannot
+        // be looked at exists is left open.
+        if (c.type != OsEntryType::unknown) {
+            EXPECT_EQ(osPathEntryExists(c.path), c.type != OsEntryType::missing) << c.path;
+        }
     }
     // A folder that may not be searched hides what it holds (root searches any).
     if (geteuid() != 0) {
@@ -160,12 +171,14 @@
         // Each pass injects a new errno for the same path; the osLastError check shows that the
         // new value replaces the old one.
         osInjectOpenFailure(dir.file("a"), injected);
-        for (OsOpenMode mode : {OsOpenMode::read, OsOpenMode::write}) {
+        for (OsOpenMode mode : {OsOpenMode::read, OsOpenMode::write, OsOpenMode::append, OsOpenMode::createNew}) {
             OsFileError error = OsFileError::none;
             EXPECT_EQ(osOpenFile(dir.file("a"), mode, error), -1);
             EXPECT_EQ(osLastError(), injected);
-            // EIO maps to corrupt, and every other injected errno maps to other, for read and
-            // write alike.
+            // Nothing was opened, so write mode did not truncate the one byte in a.
+            EXPECT_EQ(osGetPathInfo(dir.file("a")).size, 1u) << "mode " << int(mode);
+            // EIO maps to corrupt, and every other injected errno maps to other, in every mode
+            // alike.
             EXPECT_EQ(error, injected == EIO ? OsFileError::corrupt : OsFileError::other);
         }
         OsFileError error = OsFileError::none;
@@ -180,6 +193,66 @@
     int handle = osOpenFile(dir.file("a"), OsOpenMode::read, error);
     EXPECT_GE(handle, 0);
     osCloseFile(handle);
+}
+
+// Append mode keeps what is there and writes after it, wherever the position was moved; a missing
+// file is created.
+TEST(OsFile, AppendWritesOnlyAtTheEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("log"), "start"));
+    OsFileError error = OsFileError::none;
+    int handle = osOpenFile(dir.file("log"), OsOpenMode::append, error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(osGetFileSize(handle), 5);
+    EXPECT_EQ(osWriteFile(handle, "+one", 4, error), 4);
+    EXPECT_EQ(osTellFile(handle), 9);
+    // A single seek to the end on opening would let this write replace the start.
+    EXPECT_TRUE(osSeekFile(handle, 0));
+    EXPECT_EQ(osWriteFile(handle, "+two", 4, error), 4);
+    EXPECT_EQ(osGetFileSize(handle), 13);
+    EXPECT_TRUE(osCloseFile(handle));
+    EXPECT_EQ(testing_support::readFileText(dir.file("log")), "start+one+two");
+
+    handle = osOpenFile(dir.file("new"), OsOpenMode::append, error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(osWriteFile(handle, "x", 1, error), 1);
+    EXPECT_TRUE(osCloseFile(handle));
+    EXPECT_EQ(testing_support::readFileText(dir.file("new")), "x");
+}
+
+TEST(OsFile, PositionsDecideWhereReadsAndWritesGo)
+{
+    TempDir dir;
+    OsFileError error = OsFileError::none;
+    int handle = osOpenFile(dir.file("f"), OsOpenMode::createNew, error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(osTellFile(handle), 0);
+    EXPECT_EQ(osWriteFile(handle, "0123456789", 10, error), 10);
+    EXPECT_TRUE(osSeekFile(handle, 4));
+    EXPECT_EQ(osWriteFile(handle, "ab", 2, error), 2);
+    EXPECT_EQ(osTellFile(handle), 6);
+    // A position past the end is allowed, and only the write there makes the file longer.
+    EXPECT_TRUE(osSeekFile(handle, 12));
+    EXPECT_EQ(osGetFileSize(handle), 10);
+    EXPECT_EQ(osWriteFile(handle, "z", 1, error), 1);
+    EXPECT_EQ(osGetFileSize(handle), 13);
+    EXPECT_TRUE(osCloseFile(handle));
+
+    handle = osOpenFile(dir.file("f"), OsOpenMode::read, error);
+    ASSERT_GE(handle, 0);
+    // From position 2 only 11 of the 13 bytes asked for are left; the skipped two are zeros.
+    std::string back(13, 'x');
+    EXPECT_TRUE(osSeekFile(handle, 2));
+    EXPECT_EQ(osReadFile(handle, back.data(), back.size(), error), 11);
+    EXPECT_EQ(back.substr(0, 11), std::string("23ab6789\0\0z", 11));
+    // At the end and past it a read moves nothing, which is no error.
+    EXPECT_TRUE(osSeekFileEnd(handle));
+    EXPECT_EQ(osTellFile(handle), 13);
+    EXPECT_EQ(osReadFile(handle, back.data(), back.size(), error), 0);
+    EXPECT_TRUE(osSeekFile(handle, 100));
+    EXPECT_EQ(osReadFile(handle, back.data(), back.size(), error), 0);
+    EXPECT_TRUE(osCloseFile(handle));
 }
 
 TEST(OsFile, LargeTransfersMoveEveryByte)
@@ -203,6 +276,16 @@
     // and return exactly the file's size.
     std::string back(data.size() + 10, 'x');
     EXPECT_EQ(osReadFile(handle, back.data(), back.size(), error), int64_t(data.size()));
+    back.resize(data.size());
+    EXPECT_TRUE(back == data);
+    // With each read(2) held to 4093 bytes the layer has to ask again until it has every byte. The
+    // buffer is refilled, so bytes left from the first read cannot pass for new ones.
+    EXPECT_TRUE(osSeekFile(handle, 0));
+    back.assign(data.size() + 10, 'x');
+    osLimitReadTransfers(4093);
+    const int64_t inPieces = osReadFile(handle, back.data(), back.size(), error);
+    osLimitReadTransfers(0);
+    EXPECT_EQ(inPieces, int64_t(data.size()));
     back.resize(data.size());
     EXPECT_TRUE(back == data);
     // 2^63 exceeds INT64_MAX, the largest count the signed result could report, so the read is
@@ -653,6 +736,54 @@
     EXPECT_EQ(osGetPathInfo(dir.file("written")).modificationSeconds, 1600000000);
 }
 
+// Touching by name sets the present time, which a descriptor opened earlier sees too.
+TEST(OsFile, TouchingSetsThePresentTime)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("f"), "x"));
+    ASSERT_TRUE(osSetFileTime(dir.file("f"), 1500000000, 0));
+    OsFileError error;
+    const int handle = osOpenFile(dir.file("f"), OsOpenMode::read, error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(osGetFileModificationTime(handle), 1500000000);
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    osGetFileClock(seconds, nanoseconds);
+    EXPECT_TRUE(osTouchFile(dir.file("f")));
+    // Whole seconds only, as some file systems keep no more.
+    EXPECT_GE(osGetFileModificationTime(handle), seconds);
+    EXPECT_TRUE(osCloseFile(handle));
+    EXPECT_FALSE(osTouchFile(dir.file("missing")));
+    EXPECT_FALSE(osPathEntryExists(dir.file("missing"))) << "touching creates no file";
+}
+
+// A refused flush is reported with its errno, and the next one works again.
+TEST(OsFile, ARefusedFlushIsReported)
+{
+    TempDir dir;
+    OsFileError error;
+    const int handle = osOpenFile(dir.file("f"), OsOpenMode::createNew, error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(osWriteFile(handle, "kept", 4, error), 4);
+    EXPECT_TRUE(osFlushFile(handle));
+    osInjectFlushFailures(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(osFlushFile(handle)) << i;
+        EXPECT_EQ(osLastError(), EIO) << i;
+    }
+    EXPECT_TRUE(osFlushFile(handle));
+    EXPECT_TRUE(osCloseFile(handle));
+
+    EXPECT_TRUE(osFlushDirectory(dir.path()));
+    for (int injected : {EIO, ENOSPC}) {
+        osInjectDirectoryFlushFailures(1, injected);
+        EXPECT_FALSE(osFlushDirectory(dir.path())) << injected;
+        EXPECT_EQ(osLastError(), injected);
+        EXPECT_TRUE(osFlushDirectory(dir.path())) << injected;
+    }
+    EXPECT_FALSE(osFlushDirectory(dir.file("missing")));
+}
+
 TEST(OsFile, SameFileIsTheSameDeviceAndInode)
 {
     TempDir dir;
